The null render device sizes its scratch array to the largest dynamic vertex stream it has received. Above the starting 65536 bytes, a run of slowly growing streams enlarges the store again and again. Each time, the store keeps old vertex data that nobody needs and zeroes bytes that are overwritten at once.

Make a run of growing streams cost only a few allocations, with no old data carried over and no zeroing. The array's count after each draw, the returned index of 0 and the start-up size must stay as they are. Spare capacity is acceptable.

FNullRenderInterface::SetDynamicStream asks the stream for its size. If that exceeds Scratch.Num(), it calls AddZeroed for exactly the difference, then lets the stream write its data at the start of the array. The count is therefore the largest size received so far, starting from the 65536 bytes that Init gives it. That works, but the array is grown as if its contents mattered, and they do not: every call writes from the start of the array.

The cost comes from how the array type grows. AddZeroed uses SLACK_Rounded, which for single bytes rounds the new count up to a multiple of 32, so there is almost no room for the next, slightly larger stream. The store is then reallocated with its old contents preserved, and the new tail is zeroed just before GetStreamData fills it. Particle emitters, canvas drawing and the fluid surface all send their vertices through SetDynamicStream, and a particle stream probably gets larger over several frames as the emitter fills up.

Two streams show it. After Init, a stream of 70000 bytes adds 4464 zeroed bytes, and the capacity becomes 70016. A following stream of 70400 bytes does not fit, so the store is reallocated to 70400 and another 400 bytes are zeroed. With the new code, the first stream gets a capacity of 131072 and a count of 70000. The second only raises the count to 70400 inside the same store. If sizes climb by 400 bytes per draw from 65536 to 131072, the present code enlarges the store about 164 times, while the new code does it once.

I double the capacity from 65536 until it holds the stream. The array type has its own geometric policy, SLACK_Geometric, and passing it to Add would be a smaller change. However, that path still goes through a reallocation that preserves the old bytes. Calling Empty with the new capacity directly has the same drawback, because it reallocates an existing store. So GrowScratch calls Empty with no argument first, which gives the old store back, and then calls Empty with the capacity, which allocates from nothing. The old and new stores also need not exist side by side.

Discarding the contents is safe because growth happens only when the stream is larger than the whole current count. The stream's contract is to copy GetSize() bytes, so it overwrites everything up to the new count. For the same reason I use Add instead of AddZeroed. The one visible difference would be a stream that writes fewer bytes than it announces: the unwritten part of a grown tail would hold arbitrary bytes instead of zeros. Such a stream already breaks its contract.

Doubling an INT needs a ceiling. ScratchCapacityFor stops doubling at 0x40000000, and a stream above that gets exactly its own size, so the arithmetic cannot overflow. A device whose Init has not run starts with an empty array. Its first non-empty stream now allocates at least 65536 bytes, but the count is still only the stream's size. The price of the scheme is spare memory, which below the ceiling is less than the size of the stream that caused the growth once that stream exceeds 65536 bytes.

Init keeps its behaviour: it empties the array and adds 65536 zeroed bytes, so initialising again still drops a store that had grown. It now uses the same constant as the growth code, so the starting size and the first doubling step cannot drift apart. The helper names the array type, so I include the array header directly. If the member's type ever changes, the call stops compiling.

A test should send streams of 70000, 70400 and then 100 bytes after Init. It should expect counts of 70000, 70400 and 70400, a result of 0 each time, and each stream's bytes at the start of Scratch. It can also check that the data pointer is the same after the second stream as after the first, and that a later Init brings the count back to 65536. A static_assert pins the capacity at both sides of the first doubling.

@@ -1,6 +1,7 @@
 // The render device's base and the host's null render device.
 #include "Engine/Render/NullRenderDevice.h"
 
+#include "Core/Foundation/Array.h"
 #include "Core/Object/Class.h"
 #include "Core/Object/ScriptLayout.h"
 #include "Engine/Client/AudioSubsystem.h"
@@ -28,6 +29,38 @@
 END_SCRIPT_LAYOUT(UNullRenderDevice)
 
 namespace {
+// The null device's store for dynamic vertex data.
+typedef TArray<BYTE, INT, 0x7fffffff> FScratchArray;
+
+// The scratch array's size after Init, and where its capacity stops doubling.
+constexpr INT InitialScratchBytes = 65536;
+constexpr INT MaxDoubledScratchBytes = 0x40000000;
+
+// The capacity to allocate for a stream of Size bytes: the initial size doubled
+// until the stream fits, or exactly Size past the last doubling.
+constexpr INT ScratchCapacityFor(INT Size) {
+  INT Capacity = InitialScratchBytes;
+  while (Capacity < Size && Capacity < MaxDoubledScratchBytes)
+    Capacity *= 2;
+  return Capacity < Size ? Size : Capacity;
+}
+static_assert(ScratchCapacityFor(InitialScratchBytes) == InitialScratchBytes &&
+                  ScratchCapacityFor(InitialScratchBytes + 1) == 2 * InitialScratchBytes,
+              "the capacity doubles only when the stream does not fit");
+
+// Raises the scratch array's count to Size when it is smaller. The caller
+// overwrites all Size bytes, so the new ones are not initialised and a store
+// that is too small is freed first instead of having its contents moved.
+void GrowScratch(FScratchArray& Scratch, INT Size) {
+  if (Size <= Scratch.Num())
+    return;
+  if (Size > Scratch.ArrayMaxForMemoryTracking()) {
+    Scratch.Empty();
+    Scratch.Empty(ScratchCapacityFor(Size));
+  }
+  Scratch.Add(Size - Scratch.Num());
+}
+
 // Every render resource's destruction reaches the device that holds its copy.
 void FlushFromDevice(URenderDevice* Device, DWORD CacheId, ECacheHint Hint) { Device->FlushResource(CacheId, Hint); }
 // The object system's exit purges the audio and render devices with the
@@ -53,7 +86,7 @@
 
 INT UNullRenderDevice::Init() {
   Scratch.Empty();
-  Scratch.AddZeroed(65536);
+  Scratch.AddZeroed(InitialScratchBytes);
   return 1;
 }
 
@@ -65,8 +98,7 @@
 
 INT FNullRenderInterface::SetDynamicStream(FVertexStream* Stream) {
   const INT Size = Stream->GetSize();
-  if (Size > Device->Scratch.Num())
-    Device->Scratch.AddZeroed(Size - Device->Scratch.Num());
+  GrowScratch(Device->Scratch, Size);
   Stream->GetStreamData(Device->Scratch.GetData());
   return 0;
 }
